The tests for EXIF orientation and JPEG metadata are hard to check by eye. Where a test puts several marker segments into one JPEG, the code names them in the reverse of their order in the file, and raw marker bytes are repeated in each call. The damaged EXIF cases copy the whole block by hand to change a byte. Make these inputs readable, so that segments appear in the order the file stores them and each damaged block states just what is wrong with it. What the tests check and expect must stay the same.

The awkwardness in these tests is in how the inputs are built, not in what is expected of them. `WithSegment` puts its segment ahead of those already there, so every JPEG with more than one segment is written back to front. In `IccChunksJoinInSequenceOrder` the code adds chunk 1, then 3, then 2, and a comment has to explain that the stored order is 2, 3, 1. A test about order should not make its reader reverse the input mentally.

The nested calls have the same problem in a denser form. `OrientationFromTheFirstExifSegment` takes a JPEG that already holds `ExifBlock(3)`, wraps it with `ExifBlock(5)`, and wraps that with the XMP body. The file therefore starts with XMP, then orientation 5, then orientation 3, and 5 is the expected answer. The comment says that a later Exif segment does not count, yet the Exif block that was added later is the one that wins. The test is correct, but it takes a moment to see why.

Repetition adds to this. The bytes 0xE1 and 0xE2 have to be paired by hand with the right kind of body at each call, although an Exif block here always goes with 0xE1 and an ICC chunk always with 0xE2. In `IncompleteOrInconsistentChunksGiveNoProfile` that pairing hides the sequence and count numbers, which are the only things that differ between the chunks.

I want a list of segments in file order. A small `JpegSegment` struct holds the marker and the body, and `JpegWith` takes a vector of them and returns a small JPEG that contains them. It still uses `WithSegment` for the insertion, and it walks the list from the back, so the segment listed first is inserted last and ends up first in the file. The reversal then happens in one loop with one comment, and the tests no longer have to deal with it.

On top of that, `ExifSegment` and `IccSegment` pair the two common bodies with their markers. I keep `IccChunk` as the function that builds the chunk body and let `IccSegment` call it, because the body layout is already right. The XMP and Adobe segments each occur in a single test, so a named `JpegSegment` inside that test is enough for them.

An alternative is to change `WithSegment` so that it appends after the existing segments. It belongs to a shared test header, and other photo tests probably rely on its present behaviour, so I leave it alone. Another option is to fold the inconsistent ICC cases into one table with a loop. I prefer separate expectations there, since a failure then points at the exact line, and with the shorter calls the cases already line up almost like a table.

The ICC join case shows that the input does not change. Today the calls insert (1, 3, a), (3, 3, c) and (2, 3, b), which gives a file that stores the chunks as 2, 3, 1. With the list, the test names 2, 3, 1 directly, and `JpegWith` inserts 1, then 3, then 2. The bytes handed to `ReadJpegMetadata` are the same, and the expected profile is still 1, 2, 3, 4, 5, 6.

The orientation case works the same way. The list becomes `xmp`, `ExifSegment(5)`, `ExifSegment(3)`, which is the order the nested calls produce today, and the expected value stays 5. The comment about the later Exif segment now matches what the reader sees, because 3 stands after 5. I also have to keep the order in the mismatched count case: today the chunk with sequence 2 of 3 is added last, so it comes first in the file, and it must come first in the list.

`DamagedBlocksReadAsUpright` has its own kind of repetition. For each kind of damage other than a cut it copies `block` into a new variable, overwrites a byte or two and then calls the reader. The helper `WithByte` takes the block by value, sets one byte and returns the result, so each case becomes a single expectation that carries its offset, its value and its reason. The source block is not touched, just as the copies protect it now.

One of those cases sets two bytes, offsets 14 and 15, to 0xFF and 0x00. `ExifBlock` writes little endian by default and claims one entry, so the two count bytes start as 1 and 0. Byte 15 is already zero, and setting byte 14 to 0xFF alone gives the same 255 claimed entries. The expected orientation remains 6, because the entry that is present is found before the data runs out. The other two cases keep their values: 0xF0 at offset 10 for the directory offset and 41 at offset 8 for the magic number, both read as `kUpright`.

There are a few language details to check. The lists inside `EXPECT_EQ` and `EXPECT_TRUE` contain commas, but they sit within the parentheses of the `JpegWith` call, so the preprocessor does not split them into macro arguments. The character constants in the XMP and Adobe bodies fit in `std::uint8_t`, so brace initialisation of the struct does not narrow. The cut test builds its file with `ExifSegment(7)` first and the ICC segment second, which matters because it cuts within the first 64 bytes and should still cut through the same segments.

No new cases are needed, since the existing expectations also guard the helpers. If `JpegWith` kept the list reversed, the orientation test would read 3 instead of 5. If `IccSegment` used the wrong marker, the complete one-chunk profile would no longer equal `a`. Each expectation stays in place with its present value, and the reader under test is not involved in the change.

@@ -27,21 +27,21 @@
   EXPECT_EQ(ReadExifOrientation(ExifBlock(6, false, 3, 2)), kUpright);  // two values
 }
 
+// A copy of `bytes` with the one at `offset` replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 TEST(ExifOrientation, DamagedBlocksReadAsUpright) {
   std::vector<std::uint8_t> block = ExifBlock(6);
   EXPECT_EQ(ReadExifOrientation({}), kUpright);
   for (std::size_t cut = 0; cut < block.size() - 4; ++cut)  // every cut before the value ends
     EXPECT_EQ(ReadExifOrientation(std::span(block.data(), cut)), kUpright) << cut;
-  std::vector<std::uint8_t> far = block;
-  far[10] = 0xF0;  // IFD0 offset far outside
-  EXPECT_EQ(ReadExifOrientation(far), kUpright);
-  std::vector<std::uint8_t> many = block;
-  many[14] = 0xFF;  // 255 entries claimed, one present
-  many[15] = 0x00;
-  EXPECT_EQ(ReadExifOrientation(many), 6);  // the entry present is found before the end
-  std::vector<std::uint8_t> magic = block;
-  magic[8] = 41;  // not 42
-  EXPECT_EQ(ReadExifOrientation(magic), kUpright);
+  EXPECT_EQ(ReadExifOrientation(WithByte(block, 10, 0xF0)), kUpright);  // IFD0 offset far outside
+  // 255 entries claimed, one present: the entry present is found before the end.
+  EXPECT_EQ(ReadExifOrientation(WithByte(block, 14, 0xFF)), 6);
+  EXPECT_EQ(ReadExifOrientation(WithByte(block, 8, 41)), kUpright);  // magic number not 42
 }
 
 TEST(ExifOrientation, WithoutTheExifHeader) {
@@ -62,38 +62,53 @@
   return body;
 }
 
+// A marker segment: the second byte of its marker and the bytes after its length.
+struct JpegSegment {
+  std::uint8_t marker;
+  std::vector<std::uint8_t> body;
+};
+
+// A small JPEG file with these segments right after SOI, stored in the order given.
+std::vector<std::uint8_t> JpegWith(const std::vector<JpegSegment>& segments) {
+  std::vector<std::uint8_t> jpeg = SmallJpeg();
+  // WithSegment puts each new one first, so the last of the list goes in first.
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) jpeg = WithSegment(jpeg, it->marker, it->body);
+  return jpeg;
+}
+
+JpegSegment ExifSegment(std::uint32_t orientation) { return {0xE1, ExifBlock(orientation)}; }
+
+JpegSegment IccSegment(unsigned sequence, unsigned count, const std::vector<std::uint8_t>& data) {
+  return {0xE2, IccChunk(sequence, count, data)};
+}
+
 TEST(JpegMetadata, OrientationFromTheFirstExifSegment) {
-  std::vector<std::uint8_t> jpeg = WithSegment(SmallJpeg(), 0xE1, ExifBlock(3));
-  EXPECT_EQ(ReadJpegMetadata(jpeg).orientation, 3);
+  EXPECT_EQ(ReadJpegMetadata(JpegWith({ExifSegment(3)})).orientation, 3);
   // A later Exif segment does not count; an XMP one (APP1 too) is passed over.
-  const std::vector<std::uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/'};
-  EXPECT_EQ(ReadJpegMetadata(WithSegment(WithSegment(jpeg, 0xE1, ExifBlock(5)), 0xE1, xmp)).orientation, 5);
+  const JpegSegment xmp = {0xE1, {'h', 't', 't', 'p', ':', '/', '/'}};
+  EXPECT_EQ(ReadJpegMetadata(JpegWith({xmp, ExifSegment(5), ExifSegment(3)})).orientation, 5);
   EXPECT_EQ(ReadJpegMetadata(SmallJpeg()).orientation, kUpright);
 }
 
 TEST(JpegMetadata, IccChunksJoinInSequenceOrder) {
   const std::vector<std::uint8_t> a = {1, 2, 3}, b = {4, 5}, c = {6};
-  // Stored out of order: 2, 3, 1 (WithSegment puts each new one first).
-  std::vector<std::uint8_t> jpeg = SmallJpeg();
-  jpeg = WithSegment(jpeg, 0xE2, IccChunk(1, 3, a));
-  jpeg = WithSegment(jpeg, 0xE2, IccChunk(3, 3, c));
-  jpeg = WithSegment(jpeg, 0xE2, IccChunk(2, 3, b));
+  // Stored out of order: 2, 3, 1.
+  const std::vector<std::uint8_t> jpeg = JpegWith({IccSegment(2, 3, b), IccSegment(3, 3, c), IccSegment(1, 3, a)});
   EXPECT_EQ(ReadJpegMetadata(jpeg).icc, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(JpegMetadata, IncompleteOrInconsistentChunksGiveNoProfile) {
   const std::vector<std::uint8_t> a = {1, 2, 3};
-  const std::vector<std::uint8_t> base = SmallJpeg();
-  EXPECT_TRUE(ReadJpegMetadata(WithSegment(base, 0xE2, IccChunk(1, 2, a))).icc.empty());  // one of two
-  EXPECT_TRUE(ReadJpegMetadata(WithSegment(WithSegment(base, 0xE2, IccChunk(1, 2, a)), 0xE2, IccChunk(1, 2, a))).icc.empty());
-  EXPECT_TRUE(ReadJpegMetadata(WithSegment(WithSegment(base, 0xE2, IccChunk(1, 2, a)), 0xE2, IccChunk(2, 3, a))).icc.empty());
-  EXPECT_TRUE(ReadJpegMetadata(WithSegment(base, 0xE2, IccChunk(0, 1, a))).icc.empty());
-  EXPECT_TRUE(ReadJpegMetadata(WithSegment(base, 0xE2, IccChunk(2, 1, a))).icc.empty());
-  EXPECT_EQ(ReadJpegMetadata(WithSegment(base, 0xE2, IccChunk(1, 1, a))).icc, a);
+  EXPECT_TRUE(ReadJpegMetadata(JpegWith({IccSegment(1, 2, a)})).icc.empty());  // one of two
+  EXPECT_TRUE(ReadJpegMetadata(JpegWith({IccSegment(1, 2, a), IccSegment(1, 2, a)})).icc.empty());
+  EXPECT_TRUE(ReadJpegMetadata(JpegWith({IccSegment(2, 3, a), IccSegment(1, 2, a)})).icc.empty());
+  EXPECT_TRUE(ReadJpegMetadata(JpegWith({IccSegment(0, 1, a)})).icc.empty());
+  EXPECT_TRUE(ReadJpegMetadata(JpegWith({IccSegment(2, 1, a)})).icc.empty());
+  EXPECT_EQ(ReadJpegMetadata(JpegWith({IccSegment(1, 1, a)})).icc, a);
 }
 
 TEST(JpegMetadata, CutSegmentsAndNonJpegDataAreSafe) {
-  const std::vector<std::uint8_t> jpeg = WithSegment(WithSegment(SmallJpeg(), 0xE2, IccChunk(1, 1, {9, 9})), 0xE1, ExifBlock(7));
+  const std::vector<std::uint8_t> jpeg = JpegWith({ExifSegment(7), IccSegment(1, 1, {9, 9})});
   for (std::size_t cut = 0; cut <= 64 && cut <= jpeg.size(); ++cut) {
     const JpegMetadata m = ReadJpegMetadata(std::span(jpeg.data(), cut));
     EXPECT_TRUE(m.orientation == kUpright || m.orientation == 7);
@@ -104,8 +119,8 @@
 }
 
 TEST(JpegMetadata, AdobeMarker) {
-  const std::vector<std::uint8_t> adobe = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2};
-  EXPECT_TRUE(ReadJpegMetadata(WithSegment(SmallJpeg(), 0xEE, adobe)).adobe);
+  const JpegSegment adobe = {0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2}};
+  EXPECT_TRUE(ReadJpegMetadata(JpegWith({adobe})).adobe);
   EXPECT_FALSE(ReadJpegMetadata(SmallJpeg()).adobe);
 }
 
